The sparse copy test checks only part of what it promises. Its sources all have data near the start, and its target folder is always empty. A regular backup mostly replaces older files, and a disk image can begin with a hole or hold no data at all. Please have the test also cover a source whose only data is at its end, a source that is one single hole, and copies that replace an older file without holes, for each copy method it already runs. A finished run should leave no temporary copy file behind.

The loop over `methods` makes `src` and `trg` with `MakeDir` and then writes two sources: `disk.img`, with data at offset 0 and at half the size, and `tail.img`, with data at 4096 and a hole after it. After the run, each copy must have the contents of its source and may occupy at most 128 KiB more than the source does. Those checks are sound, but the situations they are applied to are narrow.

The first gap is the target. Nothing is written into `trg` before the copy runs, so every row of `methods` creates a new file. A backup that runs regularly mostly replaces files, and I know that the program treats this case differently: it fills a separate file and, when a target is replaced, uses a temporary name for the last step. If that path filled the holes, or reused the blocks of the old file, no present row would notice.

The second gap is the layout. Both sources have data within their first 8 KiB, so a copy always meets data almost at once. A file that begins with a long hole, or has no data at all, puts the search for the next data in a different state from the start. The file without data is the sharper case, because the copy must reach its full size although there is nothing to write.

I want these cases to go through the same two checks, so I extend the existing tables instead of writing a second test. A separate test for replacement would have to repeat the three methods with their sizes and worker counts, and the two lists could drift apart. A `replaces` field on each row keeps the methods in one place, and `SCOPED_TRACE(m.name)` still says which row failed. The three present rows keep their values with `replaces` false, and three more repeat them with it true.

The layouts become a table inside the loop, because the offsets depend on `m.size`. Each entry holds a name and a list of offsets, and both the setup and the final check walk that table, so a file cannot be written and then forgotten in the check. A `std::initializer_list` is a poor member to store, since it does not own its elements. I therefore use `std::vector<off_t>` there and let `WriteSparse` take one by const reference. Its body only iterates over `at`, so it needs no other change.

The old target needs some care. `WriteOldFull` fills it with the letter 'o', which is neither the 'x' that `WriteSparse` writes nor the zero that a hole reads as. A copy that wrote into the old file and skipped the holes would leave 'o' bytes there, and the content comparison would fail. The file is dated 1,000,000,000 seconds after 1970, which is in 2001, while the source is written during the test. The job is probably an update that copies newer sources, so the old date makes sure the replacement takes place. If it did not, the contents would differ and the test would say so.

Take `head.img` in the block copy row that replaces a file. The size is 8 << 20, or 8388608 bytes, and its only data starts at 8384512. On a file system with 4 KiB blocks the source occupies about 4096 bytes, so the copy may occupy at most 135168. The old target occupies about 8 MiB, and a copy that kept its blocks would fail by a wide margin. Today neither this source nor this target exists, so such a fault would pass unseen.

For `hollow.img` in a copy pool row the size is 900 << 10, or 921600 bytes. The source normally occupies no blocks, so the limit for the copy is 131072 bytes, and its contents must be 921600 zeros. A copy that wrote those zeros out would exceed the limit, and one that stopped at the missing data would come out too short. The `GTEST_SKIP` for file systems without holes still looks at `disk.img`, whose size and offsets stay the same.

Since replacement goes through a temporary name, I also check `TempFilesLeft()` after each row. A leftover temporary file would take up space beside the finished copy, and a comparison of the named files alone would miss it. The extra cost is four full files per replacing row, about 32 MiB at the larger size, which I find acceptable for a temporary folder. I do not assert how many blocks the old file occupies, because a compressing file system may store it in fewer, and the contents already show whether it was replaced.

@@ -1,6 +1,7 @@
 // Files with holes (disk images, databases) keep their holes in the copy,
 // whichever way it is made: a backup of 1 MiB of data in a 512 MiB file
-// takes 1 MiB, as with cp, not 512 MiB.
+// takes 1 MiB, as with cp, not 512 MiB. This holds wherever the holes lie,
+// and also when the copy replaces an older file that has none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "execute/exec_fixture.h"
 #include "execute/execute.h"
@@ -24,9 +26,15 @@
     session.job.TargetDir = D("trg");
     session.job.QuietMode = 2;
   }
+  // An older file of `size` bytes without holes, for a copy to replace. Its
+  // bytes are neither the data of WriteSparse nor the zeros of a hole, so
+  // that anything left of it shows in the contents.
+  void WriteOldFull(const std::string& rel, off_t size) {
+    dir.WriteFile(rel, std::string(static_cast<size_t>(size), 'o'), 1'000'000'000);
+  }
   // A file of `size` bytes holding 4 KiB of data at each of `at`, holes
   // elsewhere.
-  void WriteSparse(const std::string& rel, off_t size, std::initializer_list<off_t> at) {
+  void WriteSparse(const std::string& rel, off_t size, const std::vector<off_t>& at) {
     const int fd = open(dir.Posix(rel).c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     const std::string data(4096, 'x');
@@ -46,10 +54,14 @@
     bool native;
     int workers;
     off_t size;
+    bool replaces;  // the target folder holds an older, full file of each name
   } methods[] = {
-      {"native copy", true, 1, 8 << 20},
-      {"block copy", false, 1, 8 << 20},
-      {"copy pool", true, 2, 900 << 10},
+      {"native copy", true, 1, 8 << 20, false},
+      {"block copy", false, 1, 8 << 20, false},
+      {"copy pool", true, 2, 900 << 10, false},
+      {"native copy over full files", true, 1, 8 << 20, true},
+      {"block copy over full files", false, 1, 8 << 20, true},
+      {"copy pool over full files", true, 2, 900 << 10, true},
   };
   for (const auto& m : methods) {
     SCOPED_TRACE(m.name);
@@ -57,22 +69,37 @@
     dir.MakeDir("trg");
     std::filesystem::remove_all(dir.Posix("src"));
     dir.MakeDir("src");
-    WriteSparse("src/disk.img", m.size, {0, m.size / 2});
-    // Ends in a hole: the copy must still have the full size.
-    WriteSparse("src/tail.img", m.size, {4096});
+    const struct {
+      const char* name;
+      std::vector<off_t> at;
+    } files[] = {
+        {"disk.img", {0, m.size / 2}},
+        // Ends in a hole: the copy must still have the full size.
+        {"tail.img", {4096}},
+        // Begins with a hole: the only data is at the very end.
+        {"head.img", {m.size - 4096}},
+        // One hole from end to end: no data to copy, only a size.
+        {"hollow.img", {}},
+    };
+    for (const auto& file : files) {
+      WriteSparse(std::string("src/") + file.name, m.size, file.at);
+      if (m.replaces) WriteOldFull(std::string("trg/") + file.name, m.size);
+    }
     if (Allocated(dir.Posix("src/disk.img")) >= m.size / 2) GTEST_SKIP() << "this file system keeps no holes";
     session.job.WinCopyMethod = m.native;
     session.run.CopyWorkers = m.workers;
     session.todo.Clear();
     preview::RunPreview(session, session.job, false, {.background_listing = false});
     execute::Execute(session, ExecSender::kBatchRun);
-    for (const char* name : {"disk.img", "tail.img"}) {
+    for (const auto& [name, at] : files) {
       SCOPED_TRACE(name);
       const std::string from = dir.Posix(std::string("src/") + name);
       const std::string to = dir.Posix(std::string("trg/") + name);
       EXPECT_EQ(dir.ReadFile(std::string("trg/") + name), dir.ReadFile(std::string("src/") + name));
       EXPECT_LE(Allocated(to), Allocated(from) + (128 << 10));
     }
+    // A temporary file left behind would take space beside the copies.
+    EXPECT_EQ(TempFilesLeft(), 0);
   }
 }
 
